The drop tests mostly check the log and the number of undo steps, and say little about what ends up in the palette. When several files are dropped, only the last one's result is compared, and a refused comment line would go unnoticed. Please make the tests pin down what each dropped file leaves behind, that text palette formats are imported, that a .bin name outweighs the content, that a missing or overlong file changes nothing, that a list holding just a comment counts as empty, and that a paste after a drop really writes its colour.

The drop tests rely heavily on the log. In the test with several files, the checks around the end establish that the log lines exist in the right order, that entry 0 holds 0x0EEE, and that the undo depth is 3. Those checks are sound, but they describe the palette only after the last file has been opened. If an earlier file logged the right lines and stored the wrong bytes, these lines would still pass, provided that something in the palette changed.

The level palette test has a similar gap on one side. It compares bytes 32 to 127 with the file and expects one undo step, but it says nothing about bytes 0 to 31. A load that filled the level lines correctly and also wrote into the character line would pass today. Since `reset_editor` leaves the palette all zero, the expected content of those first 32 bytes is known, and one comparison with a zero vector closes the gap.

For several files, the undo history is the natural tool. The test already expects three steps, so taking them back one at a time exposes the palette as each file left it. The alternative is to drop the files in three separate calls and compare after each, but that no longer tests one list with several items. Undoing keeps the single drop and still shows the intermediate states.

The values make this concrete. After the import, entry 0 reads 0x0EEE. One undo should bring back the 40 bytes of the odd file, which start 0x02, 0x05. A second undo should bring back the 32 bytes of the character file, which start 0x40, 0x43, with zeros from byte 32 on. That last part matters, because the odd file reaches up to byte 39 and its final 8 bytes must disappear with its own step. A third undo should leave 128 zeros and a depth of 0. Under the present lines, none of these states is looked at.

I use `ASSERT_TRUE` for the undo calls, since comparing bytes after an undo that did nothing only produces confusing follow-up failures. `undo_step` writes to the log, so a small helper runs it inside `stdout_of` and hands back its result. A second helper returns a range of `palette_data` as a vector, which lets gtest print both sides when a comparison fails and spares each test the pointer arithmetic.

The same test has a comment line in its list, and the log is only searched for the lines that should be there. If the comment were treated as an item and refused, the extra line would go unnoticed. Searching for "drop ignored" and expecting `npos` catches that. The refusal test gets the matching case of a list that holds a comment and nothing else. An empty line already gives "drop ignored: no files in it", and a skipped comment leaves the list just as empty, so I expect the same line.

Routing needs more than one imported format. `palette_formats()` gives the table of formats, each with its extension and a flag for text, and `write_palette` produces the bytes of a file in any of them. Looping over the text rows covers the assembler, C, GIMP and JASC forms without a handwritten sample for each, and a text format that joins the table later is covered as well. `SCOPED_TRACE` names the format in a failure, because otherwise every failure in the loop points at the same line.

The loop leaves out the binary formats on purpose. An Adobe table probably carries more colours than the four I write, and what an import does with the surplus is a separate question that belongs with the format tests. A PNG could also mean something other than a palette to this editor, so I would have to check how a drop treats it before expecting anything. Raw words are already covered by the .bin files.

The choice of words needs some care. GIMP and JASC palettes store display colours, so a word goes out as RGB and comes back as the nearest levels. I use 0x0EEE, 0x0000, 0x000E and 0x0E00, whose channels are all either level 0 or level 14. These are the two ends of the scale, so they should survive the round trip under both the linear and the measured table. I pass `level_table_in_use` to the writer so that writing and reading should agree anyway. Each round calls `reset_editor` first, so the words found in the palette cannot be left over from the previous format.

The next question is whether the name or the content decides. `is_raw_palette` is declared to go by the .bin extension first and by the content otherwise, and the drop handler probably asks it. I therefore write the same GIMP text twice, once without an extension and once as a .bin file. The text is 30 bytes long, an even number, so no word is left half written, and it is not the 96 bytes that would send a raw file to byte 32.

The two drops should give clearly different results from identical bytes. The file without an extension is imported, and entry 0 becomes 0x0EEE from the colour 252 252 252. The .bin file is loaded raw at offset 0, so the palette starts with the letters G and I, and entry 0 reads 0x4749. I check the log line and the bytes in both cases, because the log shows which way was taken and the bytes show that it was carried out.

Failure to load is the other side of routing. `load_read_palette` is documented to change nothing for a file that cannot be read or is longer than its place. I drop a missing file and one of 130 bytes, two more than the whole palette, and compare all 128 bytes with a copy taken beforehand. One byte is set to 0x0A first, so that a palette wiped to zero does not look unchanged. I require some log output but not its wording, because the exact failure text is not something I can derive from these tests.

The paste test currently trusts the line "pasted 1 entry from entry 0". The drop before it loads 32 bytes starting 0x00, 0x03, so entry 0 reads 0x0003 until the paste. I add that entry 0 must read 0x0EEE afterwards and that the undo depth must be 2. The depth also guards the premise of the test, since its drop result is discarded: if that drop loaded nothing, the depth would be 1, and the test would no longer be about a paste after a drop.

The program itself needs no change for any of this, and the existing checks all stay, although the level comparison now goes through the range helper with the same bounds of 32 and 128. What I still want to confirm by running the suite is the format loop, because it depends on every text writer producing something that the import recognises. If one of them fails there, that is a real fault in how a dropped file is handled, and the trace will name the format.

@@ -60,6 +60,18 @@
   return uri;
 }
 
+// Bytes start to end - 1 of the palette, to compare with those of a file.
+std::vector<uint8_t> palette_range(int start, int end) {
+  return std::vector<uint8_t>(palette_data + start, palette_data + end);
+}
+
+// Takes back the last step, keeping its log out of the test's output.
+bool undo_quietly() {
+  bool undone = false;
+  stdout_of([&] { undone = undo_step(); });
+  return undone;
+}
+
 } // namespace
 
 TEST(drop, a_level_palette_with_a_space_and_accents_in_its_name) {
@@ -80,7 +92,9 @@
       log.rfind("offset=32\nloading file" + path + "\nreading to buffer\n", 0),
       0u)
       << log;
-  EXPECT_EQ(std::vector<uint8_t>(palette_data + 32, palette_data + 128), level);
+  EXPECT_EQ(palette_range(level_offset, palette_bytes), level);
+  // The character palette in front of it keeps its zeros.
+  EXPECT_EQ(palette_range(0, level_offset), std::vector<uint8_t>(level_offset));
   EXPECT_EQ(undo_depth(), 1u);
 }
 
@@ -110,10 +124,84 @@
   EXPECT_NE(third, std::string::npos) << log;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // Nothing in the list is refused, the comment line included.
+  EXPECT_EQ(log.find("drop ignored"), std::string::npos) << log;
   // All three files write at entry 0, so finding the imported word there shows that the import ran
   // last.
   EXPECT_EQ(word_of(palette_data), 0x0EEE); // the import, last, at entry 0
   EXPECT_EQ(undo_depth(), 3u);
+  // Each file is a step of its own, so undoing them one by one shows what each left behind.
+  ASSERT_TRUE(undo_quietly());
+  EXPECT_EQ(palette_range(0, 40), pattern(40, 0x02));
+  ASSERT_TRUE(undo_quietly());
+  EXPECT_EQ(palette_range(0, 32), pattern(32, 0x40));
+  EXPECT_EQ(palette_range(32, palette_bytes),
+            std::vector<uint8_t>(palette_bytes - 32));
+  ASSERT_TRUE(undo_quietly());
+  EXPECT_EQ(palette_range(0, palette_bytes),
+            std::vector<uint8_t>(palette_bytes));
+  EXPECT_EQ(undo_depth(), 0u);
+}
+
+TEST(drop, every_text_format_is_imported) {
+  // Levels 0 and 14 only, the ends of the scale: they come back from RGB
+  // unchanged under either level table.
+  const word_list words = {0x0EEE, 0x0000, 0x000E, 0x0E00};
+  for (const format_info &f : palette_formats()) {
+    if (!f.text)
+      continue;
+    SCOPED_TRACE(f.name);
+    reset_editor();
+    temp_folder dir;
+    std::string path = dir.file(std::string("colours") + f.extension);
+    std::string bytes, error;
+    ASSERT_TRUE(
+        write_palette(f.format, words, level_table_in_use, bytes, error))
+        << error;
+    write_text(path, bytes);
+    std::string log = drop(uri_of(path));
+    EXPECT_NE(log.find("importing " + path + "\n"), std::string::npos) << log;
+    for (size_t i = 0; i < words.size(); i++)
+      EXPECT_EQ(word_of(palette_data + 2 * i), words[i]) << "entry " << i;
+    EXPECT_EQ(undo_depth(), 1u);
+  }
+}
+
+TEST(drop, a_bin_name_outweighs_the_content) {
+  reset_editor();
+  temp_folder dir;
+  // 30 bytes: whole words, and not the length of a level palette.
+  const std::string text = "GIMP Palette\n252 252 252\tfull\n";
+  std::string plain = dir.file("colours");
+  std::string raw = dir.file("colours.bin");
+  write_text(plain, text);
+  write_text(raw, text);
+  std::string log = drop(uri_of(plain));
+  EXPECT_NE(log.find("importing " + plain + "\n"), std::string::npos) << log;
+  EXPECT_EQ(word_of(palette_data), 0x0EEE);
+  // The same bytes under a .bin name are colour words, whatever they spell.
+  log = drop(uri_of(raw));
+  EXPECT_NE(log.find("offset=0\nloading file" + raw + "\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(palette_range(0, 30),
+            std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(undo_depth(), 2u);
+}
+
+TEST(drop, a_file_that_cannot_be_loaded_changes_nothing) {
+  reset_editor();
+  // A mark, so that a palette wiped to zero does not pass for an unchanged one.
+  palette_data[5] = 0x0A;
+  const std::vector<uint8_t> before = palette_range(0, palette_bytes);
+  temp_folder dir;
+  // One word more than the whole palette holds.
+  write_bytes(dir.file("long.bin"), pattern(palette_bytes + 2, 0x01));
+  for (const char *name : {"missing.bin", "long.bin"}) {
+    std::string log = drop(uri_of(dir.file(name)));
+    EXPECT_FALSE(log.empty()) << name;
+    EXPECT_EQ(palette_range(0, palette_bytes), before) << name;
+    EXPECT_EQ(undo_depth(), 0u) << name;
+  }
 }
 
 TEST(drop, what_is_not_a_local_file_is_refused_with_a_line) {
@@ -128,6 +216,8 @@
   EXPECT_EQ(palette_data[5], 0x0A);
   EXPECT_EQ(undo_depth(), 0u);
   EXPECT_EQ(drop("\r\n"), "drop ignored: no files in it\n");
+  // A comment line is skipped, so alone it leaves the list just as empty.
+  EXPECT_EQ(drop("# a comment line\r\n"), "drop ignored: no files in it\n");
   // Dragged text, not files: one line, however long the text.
   EXPECT_EQ(drop("some text\nwith\nlines\n"),
             "drop ignored: not local files: some text and 2 more\n");
@@ -155,6 +245,9 @@
   // pastes both arrive as FL_PASTE, so a drop state left over would take this text for a URI list.
   Fl::copy("$0EEE", 5, 1);
   std::string log = stdout_of([] { press_key('v', FL_CTRL); });
+  EXPECT_EQ(word_of(palette_data), 0x0EEE);
+  // One step from the drop and one from the paste.
+  EXPECT_EQ(undo_depth(), 2u);
   EXPECT_NE(log.find("pasted 1 entry from entry 0\n"), std::string::npos)
       << log;
 }
